When a settings read fails because a section or key is missing, the error repeats only the name that was asked for. Names are matched exactly, so a file that says [Flash] fails a read of [flash], and one missing space inside a key has the same effect. The reader then has to compare the file with the message by eye. If the settings hold a name that differs only in the case of A to Z or in blanks, the message should also say so, including a matching key under a section spelt that way. Lookups must stay exact, and error codes must not change.

Both lookups use the exact text of the name. `find_section` calls `sections_.find(section)` and throws `CIniFileError` with `ini_section_missing` when nothing comes back. `find_value` does the same with the entries of that section and throws `ini_key_missing`. In both cases the detail text is built only from the names the caller passed in.

That is enough when the name is really absent, but it helps little when the name is there in a slightly different spelling. Some of the section and key names in this program are several words long: one caller writes `Check Erase Status` under `Power On Init`, for example. Wrong case or a missing space is an easy slip in such a name, and the message reads the same as for a setting that nobody ever wrote.

The first remedy that comes to mind is to make the lookup tolerant. I reject it because names are documented as case-sensitive, and two sections that differ only in case are legal and separate today. A tolerant lookup would have to choose between them, and a read that now falls back to its default could start to return a value from the file. I want to change what the failure says and leave what is found alone.

So the two lookups stay as they are, and only the detail text of the two exceptions gets longer. The present sentence remains intact at the front, and a second sentence follows it when there is something to suggest. With no look-alike, the helper returns an empty string and the message is what it is now, character for character.

What counts as a look-alike should be narrow. I take two names as alike when they are equal after blanks are ignored and the letters A to Z are folded to lower case. An edit distance would catch more typing errors, but it would also offer keys that differ by one digit, and names that end in a number or a letter are probably common in such files. A wrong suggestion costs more time than none.

The folding is done by hand for A to Z instead of with `std::towlower`, because that function depends on the C locale of the process, and a library should not word its errors differently from one host to another. Blanks are space, tab, carriage return and line feed. I include the last two because a value may span lines in this format, and a stray line break could probably end up inside a name as well.

`names_look_alike` walks both strings with two indexes and builds no folded copies. This matters because the defaulted overloads turn any `CError` into the default, so an absent optional setting also goes through the throw and pays for a hint that is then discarded. The extra work is one pass over the section names and, for a missing key, over the keys of the sections whose names match, and most comparisons stop at the first differing letter. Next to the cost of the exception itself I accept that.

Take settings that hold `[Flash]` and a read of section `flash`. Under the present lines the detail is a line feed followed by ` : Can't find [flash].` and nothing more. Under the new lines the same text continues with ` Similar name: [Flash].`, so the cause can be read directly from the message. The code is `ini_section_missing` in both cases.

For keys, take a section `Power On Init` that holds `Check Erase Status`, and a read of `Check EraseStatus`. Today the detail ends with `Cann't find "Check EraseStatus" in the [Power On Init].` With the change it goes on with ` Similar name: "Check Erase Status" in the [Power On Init].` The existing spelling of that sentence stays, since something may compare it.

The key hint has to look further than the section that was asked for, because of merging. `merge_into` works on exact names too, so merging a file with `[flash]` into one with `[Flash]` leaves two sections side by side. A key that exists only in `[flash]` is then missing from `[Flash]`, although the key itself is spelt correctly. For this reason `similar_keys_hint` searches each section whose name looks like the requested one, the requested one included, and prints the section next to the key. I also note this at the merge loop, where the second section comes from.

The search does not go on to sections with unrelated names. A key such as `Enable` may well occur in many of them, and listing those would bury the useful case. Several look-alikes are possible within the narrow rule, however, so the hint lists them in map order, separated by commas, and says `Similar names` instead of `Similar name`. The requested section, or the requested key in that same section, cannot turn up as its own suggestion, because the hint is composed only after the exact lookup has failed.

An empty settings object needs no special handling: there are no sections to walk, so the hint is empty and the plain message is thrown. The helpers only read the maps they receive by const reference, so a failed read still changes nothing in the object, and several threads can keep reading one settings object at once. All of them live in the unnamed namespace, so the class declaration stays as it is.

What a caller can notice is the longer `message()` when a look-alike exists. Code that branches on `code()` is unaffected. If some place copies the message into a buffer of fixed size, a long list could be cut there. That still has to be checked, but the original sentence comes first, so the part known today would survive a cut at the end.

Tests should pin the full message for a section that differs in case, for a key that differs in one space, and for a key that sits in the look-alike section after a merge. One case with two look-alikes should fix the plural and the order. Equally important are the negative cases: a name with a really different letter keeps today's exact message, a look-alike still throws with the same code instead of returning a value, and a defaulted read of a look-alike name still gives the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings file as a map of sections to key/value texts and answers typed reads from it.
  * Every read goes through find_section and find_value, which throw CIniFileError when the name is
- * missing. The defaulted overloads turn any CError into the default. Writes and merges change only
- * the in-memory map; nothing here writes to disk.
+ * missing. Names match exactly, but that error also lists the names that differ from the missing
+ * one only in case or blanks. The defaulted overloads turn any CError into the default. Writes and
+ * merges change only the in-memory map; nothing here writes to disk.
  */
 #include "cardsdk/settings/ini_file.h"
 
@@ -18,6 +19,27 @@
 // A number ends at a space, tab or comma, while the gap between numbers may also hold line feeds.
 bool ends_list_number(wchar_t c) { return c == L' ' || c == L'\t' || c == L','; }
 bool separates_list_numbers(wchar_t c) { return c == L',' || c == L' ' || c == L'\t' || c == L'\n'; }
+
+bool is_name_blank(wchar_t c) { return is_word_separator(c) || c == L'\r' || c == L'\n'; }
+// Only A to Z are folded, so the result does not depend on the locale of the process.
+wchar_t lower_ascii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool names_look_alike(const std::wstring& a, const std::wstring& b) {
+  // Equal apart from case and blanks: "File Path" is like "filepath". Both names are walked in
+  // place, without folded copies, because defaulted reads of absent names come through here too.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_name_blank(a[i])) ++i;
+    while (j < b.size() && is_name_blank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 std::wstring quoted_or_raw(const std::wstring& value) {
   // Only a leading quote counts, and text after the closing quote is dropped: "\"ab\" c" reads as
@@ -34,6 +56,39 @@
          L" when Read \"" + key + L"\" in the [" + section + L"].";
 }
 
+std::wstring similar_names_hint(const std::vector<std::wstring>& names) {
+  // A sentence to put after the error text, or nothing when there is no name to offer.
+  if (names.empty()) return {};
+  std::wstring hint = names.size() == 1 ? L" Similar name: " : L" Similar names: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += L", ";
+    hint += names[i];
+  }
+  return hint + L".";
+}
+
+std::wstring similar_sections_hint(const IniSections& sections, const std::wstring& missing) {
+  std::vector<std::wstring> names;
+  for (const auto& [name, entries] : sections) {
+    if (names_look_alike(name, missing)) names.push_back(L"[" + name + L"]");
+  }
+  return similar_names_hint(names);
+}
+
+std::wstring similar_keys_hint(const IniSections& sections, const std::wstring& section,
+                               const std::wstring& missing) {
+  // Sections spelt like `section` are searched as well as `section` itself: the key may be spelt
+  // correctly but stand in [flash] while [Flash] is being read.
+  std::vector<std::wstring> names;
+  for (const auto& [name, entries] : sections) {
+    if (!names_look_alike(name, section)) continue;
+    for (const auto& [key, value] : entries) {
+      if (names_look_alike(key, missing)) names.push_back(L"\"" + key + L"\" in the [" + name + L"]");
+    }
+  }
+  return similar_names_hint(names);
+}
+
 IniSections parse_settings(std::wstring text, const std::wstring& path) {
   return CIniFileLoader(std::move(text), path).parse();
 }
@@ -61,7 +116,9 @@
 const IniEntries& CIniFile::find_section(const std::wstring& section) const {
   const auto found = sections_.find(section);
   if (found == sections_.end()) {
-    throw CIniFileError(error_code::ini_section_missing, path_, L"\n : Can't find [" + section + L"].");
+    // The lookup stays exact; a similar name is only mentioned, never used in its place.
+    throw CIniFileError(error_code::ini_section_missing, path_,
+                        L"\n : Can't find [" + section + L"]." + similar_sections_hint(sections_, section));
   }
   return found->second;
 }
@@ -71,7 +128,8 @@
   const auto entry = entries.find(key);
   if (entry == entries.end()) {
     throw CIniFileError(error_code::ini_key_missing, path_,
-                        L"\n : Cann't find \"" + key + L"\" in the [" + section + L"].");
+                        L"\n : Cann't find \"" + key + L"\" in the [" + section + L"]." +
+                            similar_keys_hint(sections_, section, key));
   }
   return entry->second;
 }
@@ -179,6 +237,8 @@
 
 void CIniFile::merge_into(const CIniFile& other) {
   for (const auto& [name, entries] : other.sections_) {
+    // Names are matched exactly here too, so [flash] is added beside [Flash]. When a key is missing
+    // from one of the two, the error of find_value points to it in the other.
     // An absent section is copied whole. In a shared section, try_emplace adds only absent keys,
     // so values already here win.
     auto [section, inserted] = sections_.try_emplace(name, entries);
